The fake policy's two default-action setters, inbound and outbound, each spell out the same log, refuse and store sequence. A change to how a refusal behaves must therefore be made twice, and the two can drift apart unnoticed. Please have that behaviour stated in one place. The logged calls, the refusal text and the stored actions must stay exactly as they are.

set_default_inbound_action and set_default_outbound_action have the same body. Each takes mutex_, pushes a line onto calls_, returns "Access is denied." if refused_profiles contains the profile type, and otherwise stores the action and reports success. Only two things differ: the word at the start of the logged line, and whether inbound_ or outbound_ is written. The comment explaining that a refused profile keeps its former entry stands in the inbound setter alone, although it is just as true of the outbound one. Someone who changes the order of logging and refusal in one setter gets no hint that the other must follow.

I move the shared sequence into a free function, record_action, in an unnamed namespace at the top of varto::testing. It takes the direction word, the two numbers, the refused set, the call log and the map to write. A private member function would have a shorter parameter list, but it would have to be declared in the class, and the class's interface has no need to change for this. As the setters pass their own members by reference, the free function needs no special access. The comment about the former entry moves with the code and now covers both directions.

Locking needs some care. I keep the std::lock_guard in each setter instead of passing mutex_ along, so the lock is taken before refused_profiles is consulted and is held until the function returns, as it is now. record_action relies on this, so its comment says that the caller holds the mutex. The order inside it also matters: the call is logged before the refusal is checked, because a refused call has to appear in the log.

Take profile type 1 and action 0 on the inbound side, with nothing refused. The present code logs "inbound 1 0", sets inbound_[1] to 0 and returns success. The new code builds the same text from "inbound", a space and the two numbers, then writes the same entry. Now take profile type 2 in refused_profiles and an outbound action of 1. Both versions log "outbound 2 1", return a failure with "Access is denied." and leave outbound_ untouched, including any entry that profile type 2 already has.

The new risk is a mix-up at the two call sites. inbound_ and outbound_ have the same type, so passing the wrong map would still compile. A test should therefore give the two directions different actions for the same profile and compare both maps as well as the log. The WFP manager tests already do this: they expect action 0 inbound and 1 outbound for profile types 1 and 4, with no entry for 2, and they compare the call strings exactly. A further check worth having is a profile that is set once, then refused, and still reports its earlier action in both directions.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace varto::testing {
+
+namespace {
+
+// The common body of the two default-action setters, which differ only in the word they log and
+// the map they write. The caller holds the policy's mutex.
+PolicyResult record_action(const std::string& direction, long profile_type, long action,
+                           const std::set<long>& refused, std::vector<std::string>& calls,
+                           std::map<long, long>& actions) {
+    calls.push_back(direction + " " + std::to_string(profile_type) + " " + std::to_string(action));
+    if (refused.contains(profile_type)) return PolicyResult::failure("Access is denied.");
+    // Only the last action per profile is kept; a refused profile returned earlier and keeps its
+    // former entry.
+    actions[profile_type] = action;
+    return PolicyResult::success();
+}
+
+}  // namespace
 
 std::string FakeRule::name() const {
     for (const RuleSetting& s : settings) {
@@ -30,20 +47,12 @@
 
 PolicyResult FakeFirewallPolicy::set_default_inbound_action(long profile_type, long action) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("inbound " + std::to_string(profile_type) + " " + std::to_string(action));
-    if (refused_profiles.contains(profile_type)) return PolicyResult::failure("Access is denied.");
-    // Only the last action per profile is kept; a refused profile returned earlier and keeps its
-    // former entry.
-    inbound_[profile_type] = action;
-    return PolicyResult::success();
+    return record_action("inbound", profile_type, action, refused_profiles, calls_, inbound_);
 }
 
 PolicyResult FakeFirewallPolicy::set_default_outbound_action(long profile_type, long action) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("outbound " + std::to_string(profile_type) + " " + std::to_string(action));
-    if (refused_profiles.contains(profile_type)) return PolicyResult::failure("Access is denied.");
-    outbound_[profile_type] = action;
-    return PolicyResult::success();
+    return record_action("outbound", profile_type, action, refused_profiles, calls_, outbound_);
 }
 
 PolicyResult FakeFirewallPolicy::add_rule(const std::vector<RuleSetting>& settings) {
